The registry suite test starts from an empty host registry, so it never covers a plug-in reading settings that the host already stored, or replacing them. We want both cases checked, from the plug-in's side and in the host's registry afterwards, because saved settings depend on them.

The test default-constructs `registry`, hands it to the session through `options.registry`, and at the end asks it for `"entry"`, expecting the key to be true. That covers values going from the plug-in to the host. Nothing is in the registry before the run starts, so the opposite direction, in which the host already holds a script and the plug-in reads it through the suite, goes unchecked. Replacing an entry that already exists is not checked here either.

I extend this test instead of writing a new one, because both suites are already acquired inside the lambda, and a separate test would repeat that setup. `Registry::put` is public and takes a script, a key and a persistence flag, so the host can store `"stored"` with the key set to true before the session exists. I pass false for persistence, because the registry has no file. `put` reports failure only for a persistent entry that could not be written, so I expect true here.

Inside the run, the plug-in gets `"stored"` and reads the key. I set `value` to 9 first, because the preceding check leaves it at 1 and a read that wrote nothing would otherwise pass unnoticed. The read should give 1. The plug-in then makes a new descriptor with the key at 0 and registers it under the same name; a second `Get` should give 0. The registry documents that the newest entry under a key wins, persistent or not, so a persistent registration over a non-persistent one should replace it. I use a new descriptor so that the case depends on only one put per descriptor, and I free each descriptor as the caller must.

After the run, `registry.get("stored")` should be a script with the key set to false, where a host that ignored the replacement would still return true. The existing expectation that `"entry"` holds true stays, and now also shows that replacing one key leaves the other alone. With the present lines, `registry.get("stored")` would be empty, since nothing ever stores it.

@@ -64,6 +64,8 @@
 
 TEST_F(SuitesTest, RegistryGivesCopiesOfWhatWasRegistered) {
   host::Registry registry;
+  // Stored by the host before the run; the plug-in reads and then replaces it below.
+  EXPECT_TRUE(registry.put("stored", Script{{key, true}}, false));
   options.registry = &registry;
   inside([](FilterRecord& r) {
     const auto* actions =
@@ -93,9 +95,26 @@
     EXPECT_EQ(value, 1);
     // got belongs to the caller, who must free it.
     EXPECT_EQ(actions->Free(got), noErr);
+    // An entry that the host stored reads like one that the plug-in registered.
+    value = 9;
+    EXPECT_EQ(entries->Get("stored", &got), noErr);
+    EXPECT_EQ(actions->GetBoolean(got, key, &value), noErr);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(actions->Free(got), noErr);
+    // Registering under a key that has an entry replaces the entry.
+    EXPECT_EQ(actions->Make(&made), noErr);
+    EXPECT_EQ(actions->PutBoolean(made, key, 0), noErr);
+    EXPECT_EQ(entries->Register("stored", made, 1), noErr);
+    EXPECT_EQ(actions->Free(made), noErr);
+    EXPECT_EQ(entries->Get("stored", &got), noErr);
+    EXPECT_EQ(actions->GetBoolean(got, key, &value), noErr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(actions->Free(got), noErr);
   });
   // The host registry holds the copy as a script with the key set to true.
   EXPECT_EQ(registry.get("entry"), (Script{{key, true}}));
+  // The host sees the replacement, not the script that it stored.
+  EXPECT_EQ(registry.get("stored"), (Script{{key, false}}));
 }
 
 TEST_F(SuitesTest, UtilitySuitesAnswer) {
